The settings card draws its symbols from images made once at a fixed two pixels per logical pixel. Only a screen with exactly that density shows them unscaled. At 100 % or 150 % scaling the images are squeezed, and at 300 % they are stretched and look soft beside the text. The card's own symbols should be crisp on whatever screen the window is on, also after it moves to another one. The icons in the two permission buttons should really take the 11 logical pixels intended for them, even if those buttons become slightly smaller.

The symbols on this card go through symbolPixmap. It asks SymbolIcons for an image of side * 2 by side * 2 pixels and marks the resulting pixmap with a device pixel ratio of 2.0. That choice is made when the widget is built and is never looked at again. The factor 2 is therefore a guess about the screen, and the guess is right for only one kind of screen.

With side 16, the present code gives a 32 × 32 image in a label fixed at 16 × 16 logical pixels. On a screen with ratio 2 the label covers 32 × 32 device pixels, so the image maps one to one. With ratio 1 the label covers 16 × 16 device pixels, and four image pixels compete for each of them. With ratio 3 it covers 48 × 48, so every image pixel has to be stretched.

The squeezed case matters as much as the stretched one. A label probably paints its pixmap without smooth scaling, so at ratio 1 thin strokes of a symbol can lose parts instead of being averaged. Even with smoothing, a symbol of 16 pixels drawn for that size is cleaner than one reduced from 32. Ratio 1 is an ordinary desktop screen, so this is not a rare setup.

The two permission buttons have a further problem. They receive a 22 × 22 pixmap for side 11, but no icon size is set beside the setIcon calls. A push button then uses the icon size of its style, which is commonly 16. How the 22 pixels end up in that slot is up to QIcon and the style, so the 11 in the call is probably not the size a user sees.

The cause is shared: a vector symbol is turned into pixels before anyone knows how many pixels are needed. SymbolIcons already offers the remedy, because its paint function draws a symbol into a rectangle at the painter's own pixel density. At paint time the painter knows the device it draws on, so the factor no longer has to be chosen in this file.

For the freestanding symbols I use a small QWidget subclass, SymbolMark, that keeps the symbol name and the colour and draws in paintEvent. With side 16 and ratio 3, the symbol is laid out for 48 × 48 device pixels directly, and with ratio 1 for 16 × 16. The logical size stays at side × side through setFixedSize, so the rows holding these symbols keep their layout.

The class needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. Nothing has to be declared in the header. symbolLabel keeps its name and parameters and now returns a QWidget pointer instead of a QLabel pointer. Its callers probably just hand the result to a layout, as its comment says, and a layout accepts any QWidget, so they can stay as they are.

The buttons need another route, because QPushButton takes a QIcon and not a child widget. A QIcon can be built on a QIconEngine, which is asked for its pixels when the button paints. SymbolIconEngine implements paint through the same SymbolIcons function. A button with icon size 11 on a ratio 3 screen should therefore ask for 33 × 33 pixels and get a symbol drawn for 33 × 33, where the stored pixmap could offer no more than 22 × 22.

The engine also overrides pixmap. The base class can produce one by calling paint, but I do not want to rely on it clearing the new pixmap first in every version of the toolkit, and uncleared memory would show as noise around the symbol. Filling with Qt::transparent settles that. The painter sits in its own block, so it is finished before the pixmap is returned.

Setting the icon and setting its size belong together, so setSymbolIcon does both. This is the one difference in layout: the slot in the two buttons becomes 11 × 11 logical pixels, where the style's default is probably larger. The buttons may lose a few pixels in width and perhaps in height. I accept that, since 11 is the side the code already passes and matches the pixel size of the button text.

I consider reading the widget's devicePixelRatio and rendering the pixmap for it, but the symbols are made without a parent and before the window is on a screen, so the value would again be a guess. It would also need a hook to render again when the window changes screens. A larger fixed factor, such as 4, only trades stretching for heavier squeezing on ordinary screens. Drawing at paint time avoids both, because a window that moves to a screen of another density is repainted anyway.

The cost is a symbol drawn on each repaint instead of a stored pixmap being copied. There are only a few small symbols on the card, and it repaints rarely. SymbolIcons may well keep its rendered images too, though I would have to check that, and I do not add a cache here on suspicion. A symbol name that the table does not hold still shows as nothing: image gives a null image today, and paint returns false without drawing.

The icon mode and state are ignored in the engine. A pixmap-based QIcon would derive a greyed look for a disabled button, and this engine does not. As far as I know both buttons are only shown or hidden along with the notice and never disabled, so no look is lost. If a later change disables one, the mode parameter is the place to handle it.

A test can ask the icon of openSettingsButton for a pixmap of 11 × 11 at ratio 3 and expect 33 × 33 pixels; the stored image would cap that at 22 × 22. The same request at ratio 1 should give 11 × 11. It should also check that iconSize is 11 × 11 on both buttons, and that the corner pixels of such a pixmap are transparent around the gear. Rendering the card into images of ratio 1 and 3 would cover the freestanding symbols.

@@ -6,7 +6,8 @@
  * monitoring settings. Each refresh works out the visibility of the disabled hint, permission
  * notice, serial line and disconnected hint from four values: enabled, connected, model and
  * needsInputMonitoring. The key mapping view is built on demand and destroyed when the keys stop
- * showing or the model changes.
+ * showing or the model changes. The card's own symbols are never kept as finished images: labels
+ * and button icons draw them when they paint, at the pixel density of the screen they are on.
  */
 #include "StreamDeckSettingsView.h"
 
@@ -20,7 +21,10 @@
 #include "views/style/ToggleSwitch.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,23 +37,72 @@
     return AppLanguage::shared().localized(QString::fromLatin1(key));
 }
 
-// Renders the symbol at twice the side in pixels and marks it with device pixel ratio 2, so it
-// lays out at side × side logical pixels but stays sharp on high-density screens; side 16 gives a
-// 32 × 32 image shown as 16 × 16.
-QPixmap symbolPixmap(const QString &symbol, int side, const QColor &colour)
-{
-    QPixmap pixmap = QPixmap::fromImage(SymbolIcons::image(symbol, QSize(side * 2, side * 2), colour));
-    pixmap.setDevicePixelRatio(2.0);
-    return pixmap;
-}
-
-QLabel *symbolLabel(const QString &symbol, int side, const QColor &colour)
-{
-    // The label has no parent here; it is reparented when the caller adds it to a layout.
-    auto *label = new QLabel;
-    label->setPixmap(symbolPixmap(symbol, side, colour));
-    label->setFixedSize(side, side);
-    return label;
+// One symbol at a fixed side × side logical pixels. It is drawn afresh on every paint, at the
+// density of the screen the window is on at that moment; side 16 covers 16 × 16 device pixels on a
+// plain screen and 48 × 48 at device pixel ratio 3.
+class SymbolMark : public QWidget {
+public:
+    SymbolMark(const QString &symbol, int side, const QColor &colour) : m_symbol(symbol), m_colour(colour)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        SymbolIcons::paint(painter, m_symbol, QRectF(rect()), m_colour);
+    }
+
+private:
+    QString m_symbol;
+    QColor m_colour;
+};
+
+// The same for a button's icon: the button asks for the pixels it needs when it paints, and the
+// symbol is drawn for exactly that size. Mode and state make no difference to the look.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &symbol, const QColor &colour) : m_symbol(symbol), m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        SymbolIcons::paint(*painter, m_symbol, QRectF(rect), m_colour);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        // A new pixmap holds arbitrary pixels, which would show around the symbol.
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is handed out.
+            QPainter painter(&pixmap);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_colour); }
+
+private:
+    QString m_symbol;
+    QColor m_colour;
+};
+
+QWidget *symbolLabel(const QString &symbol, int side, const QColor &colour)
+{
+    // The widget has no parent here; it is reparented when the caller adds it to a layout.
+    return new SymbolMark(symbol, side, colour);
+}
+
+// Sets the icon together with its size; without the size the style's default would decide how
+// large the symbol is drawn.
+void setSymbolIcon(QPushButton *button, const QString &symbol, int side, const QColor &colour)
+{
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new SymbolIconEngine(symbol, colour)));
+    button->setIconSize(QSize(side, side));
 }
 
 // Styles only the widget itself (by its object name), never its children.
@@ -164,7 +217,7 @@
     m_openSettingsButton->setAutoDefault(false);
     m_openSettingsButton->setCursor(Qt::PointingHandCursor);
     m_openSettingsButton->setFont(appFont(11, QFont::DemiBold));
-    m_openSettingsButton->setIcon(QIcon(symbolPixmap(QStringLiteral("gear"), 11, Qt::white)));
+    setSymbolIcon(m_openSettingsButton, QStringLiteral("gear"), 11, Qt::white);
     m_openSettingsButton->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: %1; border: none;"
                        " border-radius: 5px; padding: 6px 12px; }")
@@ -174,8 +227,7 @@
     m_retryButton->setAutoDefault(false);
     m_retryButton->setCursor(Qt::PointingHandCursor);
     m_retryButton->setFont(appFont(11, QFont::Medium));
-    m_retryButton->setIcon(
-        QIcon(symbolPixmap(QStringLiteral("arrow.clockwise"), 11, namedColor(NamedColor::white, 0.7))));
+    setSymbolIcon(m_retryButton, QStringLiteral("arrow.clockwise"), 11, namedColor(NamedColor::white, 0.7));
     m_retryButton->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
                        " border-radius: 5px; padding: 6px 10px; }")
